When the picture is shown at its own size, refreshing after a fill or its undo repaints the whole changed rectangle, even when the caller also hands over the exact area that was written. A long, thin or bent area can have a rectangle nearly as large as the page, so many unchanged pixels are sent to the screen while a child waits for the colour to appear. Please make the own-size refresh use the known area and leave out large unchanged parts of the rectangle. Refreshes without a known area must repaint what they do today, and the on-screen part must still go first.

`Odswiez` takes two arguments: the rectangle `piksele` and the area `wypelniony` that a fill or its undo wrote. In the branch for a picture that is not reduced, only the rectangle counts. The code intersects `piksele` with `widoczne`, sends that, and then sends the rest of `piksele`. The area is available in that branch, but nothing there reads it. The cost of a press at own size therefore follows the bounding rectangle of the fill and not its shape.

An L-shaped area shows the difference. Say it covers columns 0 to 9 in rows 0 to 959 and columns 0 to 1279 in rows 960 to 1023, with everything on the screen at scale 1. The present lines pass the full 1280 by 1024 rectangle to `Narysuj`, which is 1,310,720 pixels. With bands of 64 rows, the first fifteen bands need only columns 0 to 63, which makes 61,440 pixels. The last band needs all 1280 columns, which makes 81,920. The total is 143,360 pixels, about a ninth of the present amount.

The information is already there to be asked for. `TObszarWypelnienia` points at a `TWypelnianie`, whose `KolumnyObszaru` reports, for a range of rows, which columns hold area pixels, packed in 64-column words. I ask it once per band, find the first and last non-zero word, and take the span between them. `ZapamietanyProstokat` bounds the search, so the loop never goes outside the kept area, and each span is clipped to that same range. The function also fills a second buffer for columns that are set in all rows. I have no use for that one, but I pass a real buffer because nothing promises that a null pointer is accepted.

I considered a finer region, with one rectangle per run of non-zero words, or even the exact bits. That saves more pixels for an area with holes, but it produces many small rectangles. When painting goes straight to the window, each rectangle is probably sent on its own, so a ragged area could end up slower than the plain rectangle. One span per band keeps the count to at most one rectangle for every 64 rows. The price is that a fill of the background around a drawing gains little, because its spans still reach from side to side. I accept that, since such a fill is no worse off in pixels than today.

The visible part has to stay first, and the comment at the top of `Odswiez` says it is sent before anything else is worked on. So I do not compute the region for the whole rectangle and split it afterwards. I compute the region for `piksele` cut to `widoczne` and send it, and only then compute the region for all of `piksele` and subtract `widoczne`. Bands in the two calls may start at different rows, but that does no harm. The first call covers every area pixel on the screen, and the second covers every one that is off it.

Without a known area, `Wypelnianie` is null and the helper returns `piksele` as a region, so the two parts sent are the same as now. A compact fill also comes out unchanged. For a square over columns and rows 200 to 259, the words are 3 and 4, the raw span is 192 to 319, and clipping brings it back to 200 to 259, in one rectangle. If the kept area does not meet `piksele`, the region is empty and nothing is sent, which is right because no pixel there was written.

This relies on the area describing the whole change, with the screen correct beforehand. The reduced view already has that requirement for the same argument, so callers probably meet it. It still has to be checked that no caller passes an area together with some other change to the picture.

A test should fill an L-shaped area at own size and check that the repainted region contains every area pixel while a far corner of the rectangle is left out. A second case should refresh the same rectangle without an area and expect all of it. A third should use an area whose edges are not multiples of 64, to pin the clipping.

@@ -5,10 +5,13 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Bitmapa.h"
 #include "Dopasowanie.h"
 #include "ErrorBox.h"
+#include "Wypelnianie.h"
 
 TObraz::TObraz(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -65,6 +68,38 @@
   return QRect(mapFromGlobal(ekran->virtualGeometry().topLeft()), ekran->virtualGeometry().size()).intersected(rect());
 }
 
+namespace {
+
+constexpr int WysokoscPasa = 64;    // picture rows looked at together
+constexpr int SzerokoscSlowa = 64;  // columns in a word of TWypelnianie::KolumnyObszaru
+
+// The part of `piksele` to repaint at the picture's own size: all of it, or, when the area a fill
+// or its undo wrote is known, in each band of rows the span of columns (by whole words) around
+// the area. One rectangle a band: many small ones could cost more than the gaps they leave out.
+QRegion DoOdmalowania(const QRect& piksele, const TObszarWypelnienia& wypelniony) {
+  if (!wypelniony.Wypelnianie) return QRegion(piksele);
+  const TProstokat& p = wypelniony.Wypelnianie->ZapamietanyProstokat();
+  const QRect zakres = piksele.intersected(QRect(p.Lewa, p.Gora, p.Szerokosc(), p.Wysokosc()));
+  if (zakres.isEmpty()) return QRegion();
+  const int slowoOd = zakres.left() / SzerokoscSlowa, slowoDo = zakres.right() / SzerokoscSlowa + 1;
+  std::vector<std::uint64_t> ktorykolwiek(static_cast<std::size_t>(slowoDo - slowoOd)), kazdy(ktorykolwiek.size());
+  const auto zajete = [](std::uint64_t slowo) { return slowo != 0; };
+  QRegion region;
+  for (int od = zakres.top(); od <= zakres.bottom(); od += WysokoscPasa) {
+    const int doW = std::min(od + WysokoscPasa, zakres.bottom() + 1);
+    wypelniony.Wypelnianie->KolumnyObszaru(od, doW, slowoOd, slowoDo, ktorykolwiek.data(), kazdy.data());
+    const auto pierwsze = std::find_if(ktorykolwiek.begin(), ktorykolwiek.end(), zajete);
+    if (pierwsze == ktorykolwiek.end()) continue;
+    const auto zaOstatnim = std::find_if(ktorykolwiek.rbegin(), ktorykolwiek.rend(), zajete).base();
+    const int lewa = (slowoOd + static_cast<int>(pierwsze - ktorykolwiek.begin())) * SzerokoscSlowa;
+    const int prawa = (slowoOd + static_cast<int>(zaOstatnim - ktorykolwiek.begin())) * SzerokoscSlowa;
+    region += QRect(lewa, od, prawa - lewa, doW - od).intersected(zakres);
+  }
+  return region;
+}
+
+}  // namespace
+
 void TObraz::Odswiez(const QRect& piksele, const TObszarWypelnienia& wypelniony) {
   // What the child sees goes first and is sent before anything else is worked on; the parts off
   // the screen follow, so that they are right whenever they come into view (a compositing
@@ -72,9 +107,10 @@
   const QRect widoczne = NaEkranieWidoczne();
   if (!Pomniejszony()) {
     // At the picture's own size its pixels are the control's logical pixels.
-    const QRegion najpierw(piksele.intersected(widoczne));
-    for (const QRegion& obszar : {najpierw, QRegion(piksele).subtracted(najpierw)})
-      if (!obszar.isEmpty()) Narysuj(obszar);
+    const QRegion najpierw = DoOdmalowania(piksele.intersected(widoczne), wypelniony);
+    if (!najpierw.isEmpty()) Narysuj(najpierw);
+    const QRegion potem = DoOdmalowania(piksele, wypelniony).subtracted(QRegion(widoczne));
+    if (!potem.isEmpty()) Narysuj(potem);
     return;
   }
   const double skala = devicePixelRatioF();
